The clipboard reader's report is built from lines of the form name, equals sign, value, newline, but that layout is spelled out again by hand for field after field of the extended record, and once more in the helper test for the key, string key and text. The repetition buries the order of the reads, which is what a maintainer has to check against the record, and a forgotten newline or equals sign is easy to miss. Please state the layout in one place and use it for these lines. The report must stay byte for byte the same, and the fields must still be read in the same order.

The report is text with one field per line, and each line written here repeats the same frame. In `ReadExtendedRecord` the frame is a stream statement such as `out << "id=" << in.I16() << "\n"`. In the helper test it is a string concatenation such as `"text=" + ClipboardBytes(CF_TEXT) + "\n"`. So there are two spellings of one format, and the equals sign and the newline are typed by hand in both.

The cost is mostly in reading. The valuable part of `ReadExtendedRecord` is the sequence of reads, because every read from `in` moves the position for the next one. Today most of the interesting reads sit between punctuation, while the skipped fields stand bare beside them. A forgotten newline would join two lines of the report, and the comparison in the first process would then fail for a reason that has nothing to do with the record.

I want one small function template, `ReportLine`, that takes a name and a value and returns the finished line. Returning a string suits both users: `ReadExtendedRecord` streams the result into `out`, and the helper test appends it to `report`. A lambda inside `ReadExtendedRecord` would be shorter, but the helper test could not use it and the second spelling would remain. Inside the template I use an `std::ostringstream`, because the values are a mix of integers and strings and the stream already formats both. `std::to_string` alone would not accept the strings. The file already uses `std::ostringstream`, so no include is needed.

Numbers must print as they do now. `in.I16()` returns a 16-bit integer, which a stream prints as a number and not as a character, and a fresh stream has default formatting. For a record whose id is 1, the present statement gives `id=1` and a newline, and `ReportLine("id", in.I16())` gives the same characters. For a loaded word of 0x1B, `Hex` produces `0000001B` before the line is built, so that line is `loaded=0000001B` either way.

The symbols line needs care, since it makes two reads in one statement. The present code relies on `<<` evaluating its operands from left to right, and a comment says so. If I passed `str() + "," + str()` as the value, that guarantee would be gone, because the operands of `+` may be evaluated in either order. With the names `A` and `B` in the record, the line could then become `symbols=B,A`. I therefore read the first name into a local, `firstSymbol`, and only then build `firstSymbol + "," + str()`. This gives `symbols=A,B` on any compiler, and the comment has to change to explain the separate statement.

The other calls each contain at most one read, so the order in which arguments are evaluated does not matter for them. In the count loop the name is computed from `i` alone, as `"count" + std::to_string(56 + i + (i >= 3))`, and the only read is `in.U16()`. For `i` equal to 2 the name is `count58`, and for `i` equal to 3 it is `count60`, as the comment above the loop describes. The behaviours line still prints the counter before the loop that uses it up.

The text line has its own trap, because a CF_TEXT block can hold a closing NUL. `ClipboardBytes` returns a `std::string`, and streaming a `std::string` writes its full length, NULs included, just as concatenation does today. A value converted to a C string would lose that byte, so I pass the string itself and the template takes the value by reference to its own type. The numeric key keeps its ` size?` mark when it is not four bytes long, since the mark becomes part of the value before the line is closed.

No new case is needed to pin this down. The comparison in the first process checks the helper's report, so a lost newline, a swapped symbol or a dropped NUL should show there. What remains to check is that this cross-process test still passes with its expected text untouched, because any need to adjust that text would mean that the format has moved.

@@ -140,6 +140,14 @@
 
 // ---- Read by another process ----
 
+// One line of the report: name=value. A string value is written whole, with any NUL in it.
+template <class T>
+std::string ReportLine(const std::string& name, const T& value) {
+  std::ostringstream line;
+  line << name << "=" << value << "\n";
+  return line.str();
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -159,48 +167,48 @@
     return in.FixedString(n).substr(0, n);
   };
   std::ostringstream out;
-  out << "connection=" << in.U32() << "\n";
-  out << "id=" << in.I16() << "\n";
-  out << "type=" << in.U32() << "\n";
-  out << "name=" << str() << "\n";
+  out << ReportLine("connection", in.U32());
+  out << ReportLine("id", in.I16());
+  out << ReportLine("type", in.U32());
+  out << ReportLine("name", str());
   str();                      // label
   // Fields of no interest are still read, as each read moves the position for the next one. The
   // comma operator runs its operands from left to right, which keeps the reads in record order.
   in.U32(), in.U32(), str();  // EAN base, EAN, image
-  out << "catalogue id=" << in.I16() << "\n";
-  out << "provider=" << str() << "\n";
-  out << "catalogue=" << str() << "\n";
+  out << ReportLine("catalogue id", in.I16());
+  out << ReportLine("provider", str());
+  out << ReportLine("catalogue", str());
   str(), in.F32(), str();  // catalogue label, version, paper catalogue
   in.I16(), str(), str();  // category
-  out << "price=" << str() << "\n";
+  out << ReportLine("price", str());
   in.U16(), in.U32();  // status, enable flags
-  out << "loaded=" << Hex(in.U16()) << "\n";
+  out << ReportLine("loaded", Hex(in.U16()));
   in.I16(), str(), str();
   for (int i = 0; i < 6; ++i) str();
   str();  // panel names
   // A 16-bit count precedes this list of 32-bit values; an empty list is just the zero count.
   for (std::uint16_t n = in.U16(); n > 0; --n) in.U32();
   std::uint16_t behaviours = in.U16();
-  out << "behaviours=" << behaviours << "\n";
+  out << ReportLine("behaviours", behaviours);
   std::uint32_t addresses = 0;
   // Each behaviour is a 16-bit and a 32-bit value. The 32-bit ones are combined with OR, so the
   // one "addresses" line is 0 exactly when all of them are 0. The loop uses up the counter, which
   // is why it is printed beforehand.
   for (; behaviours > 0; --behaviours) in.U16(), addresses |= in.U32();
-  out << "local=" << str() << "\n";
+  out << ReportLine("local", str());
   str(), in.U16(), in.U16(), str();  // short label, unit, card, price 2
-  out << "family=" << in.I16() << "\n";
+  out << ReportLine("family", in.I16());
   in.U16(), in.U16(), str(), in.U16(), str(), in.U16(), in.U16(), in.U16();
-  out << "half modules=" << in.I16() << "\n";
+  out << ReportLine("half modules", in.I16());
   in.U16(), in.U16();  // terminal steps, class
-  // Two reads in one output statement depend on the operands of << being evaluated from left to
-  // right, as C++17 guarantees.
-  out << "symbols=" << str() << "," << str() << "\n";
+  // The order of the operands of + is not fixed, so the first name is read in its own statement.
+  const std::string firstSymbol = str();
+  out << ReportLine("symbols", firstSymbol + "," + str());
   str(), str();
   // The labels run 56, 57, 58, 60, 61: from the fourth value on the comparison adds 1, so 59 is
   // passed over.
-  for (int i = 0; i < 5; ++i) out << "count" << (56 + i + (i >= 3)) << "=" << in.U16() << "\n";
-  out << "addresses=" << addresses << "\n";
+  for (int i = 0; i < 5; ++i) out << ReportLine("count" + std::to_string(56 + i + (i >= 3)), in.U16());
+  out << ReportLine("addresses", addresses);
   // Nothing left over and no failed read means the field list above fits the record exactly. A
   // field added to or dropped from the record shows up here even if the values before it still
   // look right.
@@ -221,9 +229,9 @@
   tv::ByteReader keyReader(key.data(), key.size());
   // A key of another size than four bytes is marked in the report, so that it fails the comparison
   // in the first process.
-  report += "key=" + Hex(keyReader.U32()) + (key.size() == 4 ? "" : " size?") + "\n";
-  report += "string key=" + ClipboardBytes(RegisterClipboardFormat("Ulvarn Reference string key")) + "\n";
-  report += "text=" + ClipboardBytes(CF_TEXT) + "\n";
+  report += ReportLine("key", Hex(keyReader.U32()) + (key.size() == 4 ? "" : " size?"));
+  report += ReportLine("string key", ClipboardBytes(RegisterClipboardFormat("Ulvarn Reference string key")));
+  report += ReportLine("text", ClipboardBytes(CF_TEXT));
   // The report is handed over last. The first process stops serving promises as soon as the report
   // has content, so every clipboard read has to be finished by then.
   tv::ResetClipboard();
